The PIN service serves several remembered accounts from one store, yet its tests only ever give one account a PIN. The second account appears just in the list of known accounts. A miss counted for the wrong account, a lock that spreads, or an unlock that takes another account's session could go unnoticed. Please cover two accounts with different PINs: counting, locking, setting a new PIN during a lock, a replaced installation, overlapping checks in one service object, unlocking, and removing or forgetting one account while the other stays intact. The existing checks must stay.

The PIN record is stored per user, under "pin." followed by the user's id, and everything that protects it is part of that record: the failures, the end of a lock, the device. The tests should therefore show that what happens to one account stays with that account. At present they cannot, because the helper `record()` has `kAlice` written into it, and the second id is a local variable `bob` in `knownAccountsAndForgetting`.

That second id never gets a PIN. It appears in the "known-accounts" entry and in the expected lists, so the order and the removal from the list are covered, but nothing about its PIN is. A service that kept its count of misses in a member instead of in the record of the account could probably pass many single-account checks. The same goes for a `forgetAccount` that removed too much.

`replacedInstallationMakesEveryPinInvalid` shows the gap most plainly. Its name speaks of every PIN, but it sets one. It tries "1234" and "0000" for `kAlice`, gets "false" twice, and sees that the derivation count has not moved. With a second account whose right PIN is "5678", the new lines also expect "false" for that PIN, the same derivation count and an unchanged record, so the name becomes true.

I make the second id a constant, `kBob`, next to `kAlice`, and keep the value that the local variable has today. The expected lists in `knownAccountsAndForgetting` keep their meaning that way, including the comment on why the stored order differs from a sorted one. The two accounts get different PINs throughout, "1234" and "5678". With equal PINs, a mix-up of records could still give the right answer.

The helper needs a user. I give `record()` a parameter that defaults to `kAlice`, so calls without an argument read the same record as today. The raw text moves into a small helper of its own, `pinText()`, because several of the new checks want to say that a record has not changed at all. Comparing the text is stricter for that than comparing single members, and `record()` can parse the same text.

The first new test is about counting. Trying "5678" on Alice is a plain wrong PIN, so her failures become 1 and Bob's stay 0. A miss of "0000" on Bob gives 1 and 1. Bob's right PIN then gives 0 for Bob and must leave Alice at 1. This interleaving is deliberate: a counter shared between accounts would differ at one of these steps, whereas five misses in a row on one account would hide it.

Four more misses on Alice, numbers 2 to 5, reach the limit of five and set her lock. From then on her right PIN answers `PIN_LOCKED`, while Bob's right PIN answers "true" and his wrong one still answers "false" and counts 1. Alice's stored text must be identical before and after Bob's tries. I compare it as well as asking for `PIN_LOCKED` again, since a rewritten record could keep the lock and still lose something else.

The second new test covers setting a PIN while a lock runs. The service documents that `setPin` makes a new record with its failures and lock gone, and that it fails only on the format of the PIN. So I lock both accounts and set "4711" for Alice. Her record must then have no `locked_until`, "4711" must be accepted without moving the clock, and the old "1234" must be refused. Bob must still get `PIN_LOCKED` for "5678", with his record unchanged.

Overlapping checks are the one thing that is not per account. The mark for a running check belongs to the service object, so while Alice's check runs, a check for Bob through the same object must answer `PIN_BUSY` too. Today `oneCheckAtATime` asks for the same account both times, which would also pass if the mark were kept per user. I set Bob's PIN beforehand, so that a missing record cannot be what decides the answer, and after the first check ends I expect his PIN to be accepted.

That test uses the real derivation, so Bob's PIN costs two more slow runs there, one to set it and one to check it. I accept that. The counting stand-in is quick, and the test relies on the first check being still under way when the next ones arrive. The other new checks use the service from the fixture and add little.

For `unlock` I extend the table instead of writing another test, because the body already checks the code, the backend's calls and the signed-in user. A `userId` column says who is unlocking. Both accounts have a PIN in each row, and the account that is not being unlocked always has a stored session. `sessionStored` keeps its meaning for the account that is being unlocked.

This makes an existing row stronger. For Alice with "1234" and no session, the store today holds no session, so `PIN_PASSWORD_REQUIRED` would follow even from code that took any session it found. With Bob's session there, the same code must still come out and nobody may be signed in. Two rows are new: Alice with "5678" gives `PIN_INVALID`, and Bob with "5678" signs in `kBob`. The comment that speaks of two failing rows has to change, since there are then three.

In `knownAccountsAndForgetting` Bob now gets a PIN, and his record is noted before anything is removed. After `removePin` for Alice he must still have one. After `forgetAccount` for Alice his record and his prompt mark must be unchanged and "5678" must still be accepted. The last check also covers the installation id, because a PIN is valid only on the installation where it was set. If forgetting one account removed that id, the other PINs would stop working. I do not assert here that forgetting removes Alice's own PIN record, since the test has already removed it by that point.

I considered running the whole set of tests once per account through tables, but that would only repeat the single-account behaviour with another id. The faults worth catching need both accounts in the store at the same time. No check that exists today is dropped or loosened. The expectations rest on what the service documents and on answers that the single-account tests already rely on, so I expect them to hold for the service as it is.

@@ -30,6 +30,9 @@
 // exist once.
 const QString kNs = QStringLiteral("trevapp.account.production.0123456789abcdef");
 const QString kAlice = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+// A second account in the same store. Its PIN is always a different one, so that a mix-up of the
+// two records cannot give the right answer by chance.
+const QString kBob = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 // A quick stand-in for the slow derivation that counts its runs and the threads it ran on.
 struct CountingDerivation
@@ -99,6 +102,8 @@
     void setPinTwiceGivesNewSaltAndHash();
     void fourMissesThenTheRightPinResetTheCount();
     void fifthMissLocksAndTheSixthTryDerivesNothing();
+    void missesAndLocksBelongToOneAccount();
+    void newPinLiftsTheLockOfItsAccountOnly();
     void replacedInstallationMakesEveryPinInvalid();
     void oneCheckAtATime();
     void malformedRecordFailsAndFreesTheService();
@@ -107,11 +112,15 @@
     void knownAccountsAndForgetting();
 
 private:
-    // Reads the stored text past the service, so the tests see what was really written. A missing
-    // or unreadable record gives an empty object, in which "failures" reads as 0.
-    QJsonObject record() const
+    // Reads the stored text past the service, so the tests see what was really written. Empty
+    // without a record.
+    QString pinText(const QString &userId) const { return m_credentials->entries().value(kNs + ".pin." + userId); }
+
+    // The same text as an object. A missing or unreadable record gives an empty object, in which
+    // "failures" reads as 0.
+    QJsonObject record(const QString &userId = kAlice) const
     {
-        return QJsonDocument::fromJson(m_credentials->entries().value(kNs + ".pin." + kAlice).toUtf8()).object();
+        return QJsonDocument::fromJson(pinText(userId).toUtf8()).object();
     }
 
     std::shared_ptr<MemoryCredentialStore> m_credentials;
@@ -302,20 +311,75 @@
     QVERIFY(!record().contains("locked_until"));
 }
 
+void AccountPinServiceTest::missesAndLocksBelongToOneAccount()
+{
+    waitForTask(m_service->setPin(kAlice, QStringLiteral("1234")));
+    waitForTask(m_service->setPin(kBob, QStringLiteral("5678")));
+    // The PIN of the other account is a wrong PIN like any other, and it counts for the account
+    // it was tried on.
+    QCOMPARE(codeOfCheck(m_service->verifyPin(kAlice, QStringLiteral("5678"))), QStringLiteral("false"));
+    QCOMPARE(record(kAlice).value("failures").toInt(), 1);
+    QCOMPARE(record(kBob).value("failures").toInt(), 0);
+    // The tries alternate, because a count shared by the accounts would show here and not in a
+    // row of misses on one of them.
+    QCOMPARE(codeOfCheck(m_service->verifyPin(kBob, QStringLiteral("0000"))), QStringLiteral("false"));
+    QCOMPARE(record(kAlice).value("failures").toInt(), 1);
+    QCOMPARE(record(kBob).value("failures").toInt(), 1);
+    QCOMPARE(codeOfCheck(m_service->verifyPin(kBob, QStringLiteral("5678"))), QStringLiteral("true"));
+    QCOMPARE(record(kAlice).value("failures").toInt(), 1);
+    QCOMPARE(record(kBob).value("failures").toInt(), 0);
+
+    for (int miss = 2; miss <= 5; ++miss)
+        QCOMPARE(codeOfCheck(m_service->verifyPin(kAlice, QStringLiteral("9999"))), QStringLiteral("false"));
+    QVERIFY(record(kAlice).contains("locked_until"));
+    const QString locked = pinText(kAlice);
+    QCOMPARE(codeOfCheck(m_service->verifyPin(kAlice, QStringLiteral("1234"))), QStringLiteral("PIN_LOCKED"));
+    // The other account is checked and counted as before, and its tries leave the lock alone.
+    QCOMPARE(codeOfCheck(m_service->verifyPin(kBob, QStringLiteral("5678"))), QStringLiteral("true"));
+    QCOMPARE(codeOfCheck(m_service->verifyPin(kBob, QStringLiteral("0000"))), QStringLiteral("false"));
+    QCOMPARE(record(kBob).value("failures").toInt(), 1);
+    QVERIFY(!record(kBob).contains("locked_until"));
+    QCOMPARE(pinText(kAlice), locked);
+    QCOMPARE(codeOfCheck(m_service->verifyPin(kAlice, QStringLiteral("1234"))), QStringLiteral("PIN_LOCKED"));
+}
+
+void AccountPinServiceTest::newPinLiftsTheLockOfItsAccountOnly()
+{
+    waitForTask(m_service->setPin(kAlice, QStringLiteral("1234")));
+    waitForTask(m_service->setPin(kBob, QStringLiteral("5678")));
+    for (const QString &userId : {kAlice, kBob}) {
+        for (int miss = 1; miss <= 5; ++miss)
+            QCOMPARE(codeOfCheck(m_service->verifyPin(userId, QStringLiteral("0000"))), QStringLiteral("false"));
+        QVERIFY(record(userId).contains("locked_until"));
+    }
+    const QString bobLocked = pinText(kBob);
+    // The clock stands still, so only the new record can have ended the lock.
+    waitForTask(m_service->setPin(kAlice, QStringLiteral("4711")));
+    QVERIFY(!record(kAlice).contains("locked_until"));
+    QCOMPARE(codeOfCheck(m_service->verifyPin(kAlice, QStringLiteral("4711"))), QStringLiteral("true"));
+    QCOMPARE(codeOfCheck(m_service->verifyPin(kAlice, QStringLiteral("1234"))), QStringLiteral("false"));
+    QCOMPARE(codeOfCheck(m_service->verifyPin(kBob, QStringLiteral("5678"))), QStringLiteral("PIN_LOCKED"));
+    QCOMPARE(pinText(kBob), bobLocked);
+}
+
 void AccountPinServiceTest::replacedInstallationMakesEveryPinInvalid()
 {
     waitForTask(m_service->setPin(kAlice, QStringLiteral("1234")));
-    const QString before = m_credentials->entries().value(kNs + ".pin." + kAlice);
+    waitForTask(m_service->setPin(kBob, QStringLiteral("5678")));
+    const QString before = pinText(kAlice);
+    const QString bobBefore = pinText(kBob);
     // The record holds the installation id it was made under. Overwriting the stored id has the
     // effect of copying the record to another installation.
     waitForTask(m_credentials->write(kNs + ".installation", QStringLiteral("6f1a3c2e-9b7d-4e21-8a55-0c3d2b1a9e8f")));
     const int derived = m_derivation.runs->load();
     QCOMPARE(codeOfCheck(m_service->verifyPin(kAlice, QStringLiteral("1234"))), QStringLiteral("false"));
     QCOMPARE(codeOfCheck(m_service->verifyPin(kAlice, QStringLiteral("0000"))), QStringLiteral("false"));
+    QCOMPARE(codeOfCheck(m_service->verifyPin(kBob, QStringLiteral("5678"))), QStringLiteral("false"));
     QCOMPARE(m_derivation.runs->load(), derived);
     // The device is compared before anything else is done, so these tries neither run the
-    // derivation nor count as misses, and the record stays as it was.
-    QCOMPARE(m_credentials->entries().value(kNs + ".pin." + kAlice), before);
+    // derivation nor count as misses, and the records stay as they were.
+    QCOMPARE(pinText(kAlice), before);
+    QCOMPARE(pinText(kBob), bobBefore);
     // verifyPin answers a mismatch with false, which unlock turns into a failure, since it has no
     // result to return.
     QCOMPARE(codeOf(m_service->unlock(kAlice, QStringLiteral("1234"), std::make_shared<FakeAccountBackend>())),
@@ -327,11 +391,15 @@
     // The real derivation takes long enough for a second check to arrive meanwhile.
     AccountPinService real(m_store, m_clock);
     waitForTask(real.setPin(kAlice, QStringLiteral("1234")));
+    waitForTask(real.setPin(kBob, QStringLiteral("5678")));
     // Tasks start when they are made, so this check is already under way, though nobody waits for
     // it yet. The next call is refused at once and is not queued behind it.
     auto first = real.verifyPin(kAlice, QStringLiteral("1234"));
     QCOMPARE(codeOfCheck(real.verifyPin(kAlice, QStringLiteral("1234"))), QStringLiteral("PIN_BUSY"));
+    // The running check holds up the whole service object, so another account is refused as well.
+    QCOMPARE(codeOfCheck(real.verifyPin(kBob, QStringLiteral("5678"))), QStringLiteral("PIN_BUSY"));
     QCOMPARE(codeOfCheck(std::move(first)), QStringLiteral("true"));
+    QCOMPARE(codeOfCheck(real.verifyPin(kBob, QStringLiteral("5678"))), QStringLiteral("true"));
     // Another service object (another dialog) is not held up.
     AccountPinService other(m_store, m_clock);
     // The mark for a running check belongs to the service object and not to the shared store, so
@@ -358,58 +426,73 @@
 
 void AccountPinServiceTest::unlock_data()
 {
+    QTest::addColumn<QString>("userId");
     QTest::addColumn<QString>("pin");
     QTest::addColumn<bool>("sessionStored");
     QTest::addColumn<QString>("code");
-    QTest::newRow("right PIN, stored session: restored") << "1234" << true << QString();
-    QTest::newRow("wrong PIN") << "4321" << true << "PIN_INVALID";
+    QTest::newRow("right PIN, stored session: restored") << kAlice << "1234" << true << QString();
+    QTest::newRow("second account with its own PIN") << kBob << "5678" << true << QString();
+    QTest::newRow("wrong PIN") << kAlice << "4321" << true << "PIN_INVALID";
+    QTest::newRow("PIN of the other account") << kAlice << "5678" << true << "PIN_INVALID";
     // The PIN record outlives a sign-out but the session does not. The PIN is right here, yet
-    // there is nothing to restore, so the password is asked for.
-    QTest::newRow("right PIN after a sign-out") << "1234" << false << "PIN_PASSWORD_REQUIRED";
+    // there is nothing to restore, so the password is asked for. The session of the other account
+    // is stored all the same and must not be taken instead.
+    QTest::newRow("right PIN after a sign-out") << kAlice << "1234" << false << "PIN_PASSWORD_REQUIRED";
 }
 
 void AccountPinServiceTest::unlock()
 {
+    QFETCH(QString, userId);
     QFETCH(QString, pin);
     QFETCH(bool, sessionStored);
     QFETCH(QString, code);
     waitForTask(m_service->setPin(kAlice, QStringLiteral("1234")));
+    waitForTask(m_service->setPin(kBob, QStringLiteral("5678")));
     // The fake backend accepts this placeholder, so the test needs no real session. What matters
-    // is whether the entry exists.
+    // is whether the entry exists. The account that is not unlocked has one in every row.
+    const QString other = userId == kAlice ? kBob : kAlice;
+    waitForTask(m_credentials->write(kNs + ".session." + other, QStringLiteral("{}")));
     if (sessionStored)
-        waitForTask(m_credentials->write(kNs + ".session." + kAlice, QStringLiteral("{}")));
+        waitForTask(m_credentials->write(kNs + ".session." + userId, QStringLiteral("{}")));
     auto backend = std::make_shared<FakeAccountBackend>();
-    QCOMPARE(codeOf(m_service->unlock(kAlice, pin, backend)), code);
+    QCOMPARE(codeOf(m_service->unlock(userId, pin, backend)), code);
     // The backend may be asked to restore only when both the PIN and the stored session are there.
-    // In the two failing rows it must not be called, and nobody ends up signed in.
+    // In the failing rows it must not be called, and nobody ends up signed in.
     QCOMPARE(backend->calls.contains(QStringLiteral("restoreAccountSession")), code.isEmpty());
-    QCOMPARE(backend->currentUserId(), code.isEmpty() ? kAlice : QString());
+    QCOMPARE(backend->currentUserId(), code.isEmpty() ? userId : QString());
 }
 
 void AccountPinServiceTest::knownAccountsAndForgetting()
 {
-    const QString bob = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
     QVERIFY(waitForTask(m_service->knownAccounts()).isEmpty());
     // Written directly, since in the program the sign-in adds these entries and not the PIN
     // service.
     waitForTask(
         m_credentials->write(kNs + ".known-accounts",
-                             QStringLiteral(R"({"%1":"zora@example.com","%2":"ana@example.com"})").arg(bob, kAlice)));
-    waitForTask(m_service->setPin(kAlice, QStringLiteral("1234")));
+                             QStringLiteral(R"({"%1":"zora@example.com","%2":"ana@example.com"})").arg(kBob, kAlice)));
+    waitForTask(m_service->setPin(kAlice, QStringLiteral("1234")));
+    waitForTask(m_service->setPin(kBob, QStringLiteral("5678")));
+    const QString bobBefore = pinText(kBob);
     // The order is the stored one. Sorted by id or by address, kAlice with "0f8f" and "ana" would
-    // come before bob with "7c9e" and "zora".
-    const QList<QPair<QString, QString>> stored{{bob, "zora@example.com"}, {kAlice, "ana@example.com"}};
+    // come before kBob with "7c9e" and "zora".
+    const QList<QPair<QString, QString>> stored{{kBob, "zora@example.com"}, {kAlice, "ana@example.com"}};
     QCOMPARE(waitForTask(m_service->knownAccounts()), stored);
 
     waitForTask(m_service->removePin(kAlice));
     QVERIFY(!waitForTask(m_service->hasPin(kAlice)));
+    QVERIFY(waitForTask(m_service->hasPin(kBob)));
     // Removing the PIN keeps the mark that the user was already asked about one, so the question
     // does not come up again. Forgetting the account, below, removes that mark too.
     QCOMPARE(m_credentials->entries().value(kNs + ".pin-prompt." + kAlice), QStringLiteral("done"));
 
     waitForTask(m_service->forgetAccount(kAlice));
-    QCOMPARE(waitForTask(m_service->knownAccounts()), (QList<QPair<QString, QString>>{{bob, "zora@example.com"}}));
+    QCOMPARE(waitForTask(m_service->knownAccounts()), (QList<QPair<QString, QString>>{{kBob, "zora@example.com"}}));
     QVERIFY(!m_credentials->entries().contains(kNs + ".pin-prompt." + kAlice));
+    // The account that stays keeps its record and its mark. Its PIN is also still accepted, which
+    // needs the installation id that the accounts share.
+    QCOMPARE(pinText(kBob), bobBefore);
+    QCOMPARE(m_credentials->entries().value(kNs + ".pin-prompt." + kBob), QStringLiteral("done"));
+    QVERIFY(waitForTask(m_service->verifyPin(kBob, QStringLiteral("5678"))));
 }
 
 KORVIK_TEST_GUILESS_MAIN(AccountPinServiceTest)
